The trash, version and undo commands in ComandosRestauracion repeat the same failure handling by hand. After a failed read of the trash, the stored entry, its stamp or the last write, each command shows the catalogue text with the failure's detail and gives up. After a refused write, each one unpacks the failure, tells it and answers false. These copies hide the few lines that make each command different, and they can drift apart. Simplify this handling so each command shows mainly its own steps. Users must see the same messages, details and answers as today.

The commands in ComandosRestauracion follow two patterns, and both are written out in full at each use. The first is a read that may fail: the code keeps a Resultado, tests it, calls m_datos.Error with a catalogue number and the failure's detail, and returns. The second is a write that the store may refuse: the code keeps a std::optional<Fallo>, tests it, calls m_comandos.DecirRechazo with the command's number, and returns false.

The read pattern appears six times in the code I want to touch. Papelera uses it with 1916. RestaurarDePapelera and RestaurarVersion use it with 1924 around HistorialAsiento::Guardado. Deshacer uses it with 1924 around ultimaEscritura, LeerSellos and, once more, Guardado. Counting Deshacer's three reads separately, that makes six blocks that differ only in the call and the number. In Deshacer they take up more room than the comparison that actually decides whether the undo may go ahead.

The write pattern appears four times: in RestaurarDePapelera, RestaurarVersion and Deshacer with 1924, and in EliminarDePapelera with 1921. The last one is shaped differently, because it tells the refusal and then returns !fallo, but the meaning is the same. A reader has to check each copy to be sure of that, and this is the real cost of the repetition.

For the reads, the answer already exists. DatosDocumento declares Leido, a template that takes a Resultado<T> and a text number. It returns the value in a std::optional, or calls Error with that number and the failure's detail and returns nothing. That is exactly what the six blocks do by hand, so I pass each read through Leido and keep only the early return. Papelera becomes a single return, because its own return type is already the optional that Leido produces.

For the writes no such helper is declared, so I add a small function, aceptado, to the anonymous namespace beside contenido. It takes the ComandosAsiento, the optional Fallo and the command's text number. It answers true when there is no failure, and otherwise it calls DecirRechazo and answers false. I make it a free function rather than a private member because a member would need a declaration in the class header, and nothing here requires access to private state. DecirRechazo is a const member, so a const reference to ComandosAsiento is enough.

I considered folding the reads and the writes into one helper, since both end in a message and a false. That would be wrong. DecirRechazo tells a rule's refusal by the rule's own text, such as 1820 for an entry that has changed, and uses the command's number for other failures. Error always uses the number it is given. Merging them would either lose the specific refusal texts or send read failures through a different route, so the two patterns stay separate.

The answer is phrased positively because both restore commands finish with the same step: if the write was accepted, show the entry in the grid. That reads naturally as aceptado(...) && mostrarEnGrilla(...). The short circuit matters here, since a refused write must not reach mostrarEnGrilla, just as the present early return prevents it. EliminarDePapelera simply returns aceptado with 1921, and Deshacer uses the negated form because it still has to tidy the list of writes before it shows the entry.

The point that needs most care is ultimaEscritura, which answers a Resultado holding a std::optional<Escritura>. Leido therefore gives an optional of an optional. The outer one is empty only when the read failed, and the inner one is empty when there is no write to undo. The two tests in Deshacer must remain distinct in that order: first !ultima, then e bound to *ultima and tested as !e. Binding e by reference is still safe, because ultima is a local that lives until the function ends. An empty inner value moved into the outer optional leaves the outer one engaged, so having no write to undo is not mistaken for a failure.

Take a trash entry whose antes is empty, and suppose Guardado fails with the detail "7 - read failed". Today RestaurarDePapelera calls Error(1924, "7 - read failed") and returns false. Under the new code Leido makes that same call with the same two arguments, guardado is empty, and the command returns false. If the read succeeds, the stored object is still copied into version and its Estado is still set to kBorrador.

Now take a deletion for good that the store refuses with numeroTexto 1820. Today EliminarDePapelera calls DecirRechazo with that Fallo and 1921, and returns !fallo, which is false. With aceptado the call receives the same Fallo and the same 1921, and the answer is false again. When the store returns no Fallo, both versions say nothing and answer true. In Deshacer a refusal still returns before the list of writes is touched, so the write stays there to be undone.

One small ordering detail does move. RestaurarDePapelera creates its AsientoDatos before it reads the stored entry, and I create it at the moment of the write instead, as RestaurarVersion already does after its question. NuevoAsientoDatos is const and returns a service object by value, so this probably has no visible effect, though I should confirm that it does no reading of its own. The write returns its failure by value, so using a temporary service object leaves nothing dangling. Deshacer keeps its named datos, since it chooses between two calls on it.

No signature changes, so the trash dialog that calls RestaurarDePapelera and EliminarDePapelera needs nothing. The existing session tests already check RestaurarDePapelera for both a false and a true answer, and those should hold as they are. A useful extra test would fail the read in Deshacer and expect a single 1924 with its detail, then run Deshacer with no writes and expect false with no message. That pair pins down the nested optional, which is the only place where this simplification could quietly go wrong.

@@ -25,6 +25,16 @@
     return version;
 }
 
+// Whether the store took a write. A refusal is told here, with the command's text for a failure
+// that no rule explains, so the caller only has to stop.
+bool aceptado(const ComandosAsiento &comandos, const std::optional<Fallo> &fallo, int textoComando)
+{
+    if (!fallo)
+        return true;
+    comandos.DecirRechazo(*fallo, textoComando);
+    return false;
+}
+
 } // namespace
 
 ComandosRestauracion::ComandosRestauracion(DatosDocumento &datos, ComandosAsiento &comandos, AsientosGrilla &asientos,
@@ -43,36 +53,25 @@
         return std::nullopt;
     // A failure to read the trash is told with 1916; without a connection the answer is none and
     // nothing is told.
-    auto lista = HistorialAsiento::Papelera(*m_datos.conexion(), m_datos.idEmpresa());
-    if (!lista) {
-        m_datos.Error(1916, lista.fallo().detalle);
-        return std::nullopt;
-    }
-    return *lista;
+    return m_datos.Leido(HistorialAsiento::Papelera(*m_datos.conexion(), m_datos.idEmpresa()), 1916);
 }
 
 bool ComandosRestauracion::RestaurarDePapelera(const EnPapelera &e)
 {
     if (!m_datos.TienePermiso(u'E') || !m_datos.conexion())
         return false;
-    AsientoDatos datos = m_comandos.NuevoAsientoDatos();
     QJsonObject version = e.antes;
     // With no earlier version kept, the stored content is used and its state is set to draft.
     if (version.isEmpty()) {
         // No history of how it was: it comes back as a draft, which registers nothing.
-        const auto guardado = HistorialAsiento::Guardado(*m_datos.conexion(), e.asiID);
-        if (!guardado) {
-            m_datos.Error(1924, guardado.fallo().detalle);
+        const auto guardado = m_datos.Leido(HistorialAsiento::Guardado(*m_datos.conexion(), e.asiID), 1924);
+        if (!guardado)
             return false;
-        }
         version = *guardado;
         version.insert(QStringLiteral("Estado"), EstadoAsiento::kBorrador);
     }
-    if (const auto fallo = datos.RestaurarVersion(e.asiID, version, e.sello)) {
-        m_comandos.DecirRechazo(*fallo, 1924);
-        return false;
-    }
-    return mostrarEnGrilla(e.asiID);
+    const auto fallo = m_comandos.NuevoAsientoDatos().RestaurarVersion(e.asiID, version, e.sello);
+    return aceptado(m_comandos, fallo, 1924) && mostrarEnGrilla(e.asiID);
 }
 
 bool ComandosRestauracion::EliminarDePapelera(const EnPapelera &e)
@@ -81,9 +80,7 @@
     if (!m_datos.TienePermiso(u'E') || !m_datos.conexion() || !m_datos.Preguntar(1966))
         return false;
     const auto fallo = m_comandos.NuevoAsientoDatos().EliminarDefinitivo(e.asiID, e.sello);
-    if (fallo)
-        m_comandos.DecirRechazo(*fallo, 1921);
-    return !fallo;
+    return aceptado(m_comandos, fallo, 1921);
 }
 
 bool ComandosRestauracion::RestaurarVersion(qint32 asiID, const QJsonObject &version, const QDateTime &selloLeido)
@@ -91,11 +88,9 @@
     // Restoring a version needs permission letter M; an empty version does nothing.
     if (!m_datos.TienePermiso(u'M') || !m_datos.conexion() || version.isEmpty())
         return false;
-    const auto guardado = HistorialAsiento::Guardado(*m_datos.conexion(), asiID);
-    if (!guardado) {
-        m_datos.Error(1924, guardado.fallo().detalle);
-        return false;
-    }
+    const auto guardado = m_datos.Leido(HistorialAsiento::Guardado(*m_datos.conexion(), asiID), 1924);
+    if (!guardado)
+        return false;
     // A version whose content matches the stored one is not written; 1965 says so.
     if (contenido(*guardado) == contenido(version)) {
         m_datos.Informar(1965);
@@ -103,12 +98,8 @@
     }
     if (!m_datos.Preguntar(1964))
         return false;
-    AsientoDatos datos = m_comandos.NuevoAsientoDatos();
-    if (const auto fallo = datos.RestaurarVersion(asiID, version, selloLeido)) {
-        m_comandos.DecirRechazo(*fallo, 1924);
-        return false;
-    }
-    return mostrarEnGrilla(asiID);
+    const auto fallo = m_comandos.NuevoAsientoDatos().RestaurarVersion(asiID, version, selloLeido);
+    return aceptado(m_comandos, fallo, 1924) && mostrarEnGrilla(asiID);
 }
 
 // The session's last write whose history row exists (a write rolled back left none).
@@ -156,11 +147,11 @@
 {
     if (!m_datos.TienePermiso(u'M') || !m_datos.conexion())
         return false;
-    const auto ultima = ultimaEscritura();
-    if (!ultima) {
-        m_datos.Error(1924, ultima.fallo().detalle);
-        return false;
-    }
+    // Two levels: ultima is none when the read failed (already told), and e is none when there
+    // is no write to undo.
+    const auto ultima = m_datos.Leido(ultimaEscritura(), 1924);
+    if (!ultima)
+        return false;
     const std::optional<Escritura> &e = *ultima;
     if (!e)
         return false;
@@ -175,19 +166,15 @@
     }
     // The entry must still be as that write left it (a later write of this session was
     // undone first): then its stamp now is the one the undoing compares.
-    const auto sellos = LeerSellos(*m_datos.conexion(), {e->asiID});
-    if (!sellos) {
-        m_datos.Error(1924, sellos.fallo().detalle);
-        return false;
-    }
+    const auto sellos = m_datos.Leido(LeerSellos(*m_datos.conexion(), {e->asiID}), 1924);
+    if (!sellos)
+        return false;
     // The stamp read now is passed to the write, so a change between this read and the write is
     // still refused.
     const QDateTime sello = sellos->value(e->asiID).sello;
-    const auto guardado = HistorialAsiento::Guardado(*m_datos.conexion(), e->asiID);
-    if (!guardado) {
-        m_datos.Error(1924, guardado.fallo().detalle);
-        return false;
-    }
+    const auto guardado = m_datos.Leido(HistorialAsiento::Guardado(*m_datos.conexion(), e->asiID), 1924);
+    if (!guardado)
+        return false;
     // When the stored content is no longer what that write left, the undo is refused with 1820 and
     // the list is left as it is.
     if (contenido(*guardado) != contenido(e->despues)) {
@@ -202,10 +189,8 @@
     // A write that made the entry is undone by sending the entry to the trash.
     const auto fallo = e->antes.isEmpty() ? datos.EnviarPapelera(e->asiID, sello)
                                           : datos.RestaurarVersion(e->asiID, e->antes, sello, true);
-    if (fallo) {
-        m_comandos.DecirRechazo(*fallo, 1924);
-        return false;
-    }
+    if (!aceptado(m_comandos, fallo, 1924))
+        return false;
     // The undone write leaves the list, and the undoing is none to undo in turn.
     escrituras.resize(std::min(anotadas, escrituras.size()));
     escrituras.removeAll(e->id);
